The main window tests only open folders from the folder list that still exist. No test covers double-clicking a folder that has vanished from disk, or pressing Enter on it. The list should report the failure, keep its lines and path, and still open other folders. No test checks that the list announces a change only when the path really changes, or that re-reading the open folder shows its new sub-folders and keeps the path. Please cover these cases, so that a regression in the folder list fails a test instead of confusing users.

The existing double-click test ends by going back to the top folder, checking that `SelPath` shows `Root()` and that no message was recorded. These are checks on the final state after each action. They say nothing about how often the folder list raised `Changed` on the way, and they only deal with folders that are still on disk.

`FolderList` declares a wider contract than that. `SetPath` raises `Changed` when the path differs from the one open before. A folder that the user opens but that cannot be read goes out through `OpenFailed` with a description, and the list then stays as it was. `Refresh` reads the sub-folders again, keeps the path, and throws `Failure` when the folder can no longer be read. I want tests that hold the widget to these statements, because the main window depends on them to keep its path label right.

The first gap is the count of `Changed`. Suppose a single click on the top line wrongly raised `Changed` without altering the path. `SelPath` would be set to the same text again, and the present checks would still pass. With a `QSignalSpy` created just before the clicks, the expected total is 3: two double clicks and one Enter open a different folder each time, while the single clicks open nothing. One stray signal makes the total 4 and the test fails. I compare the total once at the end, because the path checks between the actions already show where the path moves.

The second gap is a folder that disappears while its line is still shown. This is ordinary on removable media or when another program tidies up. In the new test the top line has Alpha as its first sub-folder, and I remove Alpha from disk before double-clicking that line. I expect one `OpenFailed` whose text contains "Alpha", no `Changed`, and both `Path()` and `SelPath` still equal to `Root()`. Enter on the same line is the other way a user opens a folder, so I repeat the attempt with the key and expect the failure count to reach 2.

After the two failures the list must still hold its three sub-folder lines, with Alpha first even though the folder is gone. That looks odd at first, but it follows from the promise that a failed open leaves the list as it was; dropping the stale line is the job of a re-read. The test then double-clicks the second line, beta, and expects `SelPath` to move to `Folder("beta")`, with one `Changed` and still two failures. This shows that a failure does not leave the widget stuck.

I listen to the `OpenFailed` signal instead of checking the recorded message box. The window probably turns the signal into an "Error:" box, but that wiring belongs to the main window, and the exact text depends on the failure's description. Checking that the description names the folder is enough to catch an empty or misdirected report, and it does not tie this test to the wording.

The third gap is `Refresh` on the list itself. The Refresh button also goes back to the drive's own folder, so a test through the button cannot show that the open folder stays open. I therefore call the method directly with beta open. Before the call I replace beta's sub-folder Inner with Outer on disk. Afterwards beta must have exactly one line below it, "Outer", and `Path()` must still be `Folder("beta")`. An implementation that only added new names would leave two lines, and one that did nothing would still show "Inner".

In the same test I call `SetPath` with the folder that is already open. The spy is created after the first `SetPath`, so the expected count is 0 for the re-read and for the repeated call alike. Then I remove beta altogether and call `Refresh` once more, which must throw `Failure` while the path stays at beta. I catch the exception with a plain `try` block and a flag, since the QtTest macros for exceptions differ between Qt versions.

Opening a folder fills the list anew, so a `QTreeWidgetItem` pointer kept from before may no longer be valid. The first new test therefore gets its lines through a small lambda that starts from `topLevelItem(0)` each time. The second one looks beta up only after the re-read, for the same reason. The spies are local to each test, and the temporary tree is made anew for each test by `SetUpWindow`, so removing folders does not affect any other case.

Everything here is confined to the tests. The new slots have to be declared in the class so that QtTest runs them, and the comment at the top should mention folders that cannot be opened. The existing checks all stay in place, and the count of 3 sits beside them as one more condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the main window's controls when no run is going: the mask, the option groups,
-// the format menu, the keys on buttons, drive and folder changes, Refresh and Quit.
+// the format menu, the keys on buttons, drive and folder changes, folders that cannot be
+// opened, Refresh and Quit.
 #include "MainWindowFixture.h"
 
 namespace dirscribe::test {
@@ -21,7 +22,9 @@
     void driveChangeRetriesUntilReady();
     void driveChangeGivesUpAtTheLimit();
     void folderListOpensOnDoubleClickOnly();
+    void folderListStaysWhenAFolderCannotBeOpened();
     void refreshReturnsToTheDrivesFolder();
+    void folderListReadsItsSubFoldersAgain();
     void refreshReportsAFolderThatVanished();
     void quitWhenIdleEndsAtOnce();
 };
@@ -207,6 +210,7 @@
     QCOMPARE(subs, QStringList({"Alpha", "beta", "Gamma"}));
 
     const auto centre = [dir1](QTreeWidgetItem* it) { return dir1->visualItemRect(it).center(); };
+    QSignalSpy changed(dir1, &ui::FolderList::Changed);
     // A single click only makes beta current; the selected path does not change until a double
     // click.
     QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, centre(item("beta")));
@@ -233,7 +237,43 @@
     QCOMPARE(Text("SelPath"), Folder("beta/Inner"));
     QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, centre(dir1->topLevelItem(0)));
     QCOMPARE(Text("SelPath"), Root());
+    // Two double clicks and one Enter changed the path; the single clicks raised nothing.
+    QCOMPARE(changed.count(), 3);
     QVERIFY(dialogs_->messages.isEmpty());
+}
+
+void MainWindowControlsTest::folderListStaysWhenAFolderCannotBeOpened() {
+    auto* dir1 = Find<ui::FolderList>("Dir1");
+    // Looked up afresh each time, because opening a folder fills the list anew.
+    const auto sub = [dir1](int i) { return dir1->topLevelItem(0)->child(i); };
+    const auto doubleClick = [dir1](QTreeWidgetItem* it) {
+        QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, dir1->visualItemRect(it).center());
+    };
+    QSignalSpy changed(dir1, &ui::FolderList::Changed);
+    QSignalSpy failed(dir1, &ui::FolderList::OpenFailed);
+
+    // Alpha goes away while its line is still shown. Double click and Enter each report it once.
+    QCOMPARE(sub(0)->text(0), QStringLiteral("Alpha"));
+    fs::remove_all(tree_->Path() / "Alpha");
+    doubleClick(sub(0));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("Alpha")));
+    dir1->setCurrentItem(sub(0));
+    QTest::keyClick(dir1, Qt::Key_Return);
+    QCOMPARE(failed.count(), 2);
+
+    // The path and the lines are as before, the line of the lost folder included.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(dir1->Path(), Root());
+    QCOMPARE(Text("SelPath"), Root());
+    QCOMPARE(dir1->topLevelItem(0)->childCount(), 3);
+    QCOMPARE(sub(0)->text(0), QStringLiteral("Alpha"));
+
+    // Another folder, beta, still opens.
+    doubleClick(sub(1));
+    QCOMPARE(Text("SelPath"), Folder("beta"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(failed.count(), 2);
 }
 
 void MainWindowControlsTest::refreshReturnsToTheDrivesFolder() {
@@ -250,6 +290,34 @@
     QCOMPARE(dir1->findItems(QStringLiteral("Delta"), Qt::MatchRecursive).size(), 1);
     QCOMPARE(drives_->closed, std::vector<std::string>({"tray-of:" + tree_->Str()}));
     QVERIFY(dialogs_->messages.isEmpty());
+}
+
+void MainWindowControlsTest::folderListReadsItsSubFoldersAgain() {
+    auto* dir1 = Find<ui::FolderList>("Dir1");
+    dir1->SetPath(Folder("beta"));
+    QSignalSpy changed(dir1, &ui::FolderList::Changed);
+    // Unlike the Refresh button, the list's own Refresh stays in the open folder.
+    fs::remove_all(tree_->Path() / "beta" / "Inner");
+    MakeDir(tree_->Path() / "beta" / "Outer");
+    dir1->Refresh();
+    QCOMPARE(dir1->Path(), Folder("beta"));
+    QTreeWidgetItem* beta = dir1->topLevelItem(0)->child(0);
+    QCOMPARE(beta->childCount(), 1);
+    QCOMPARE(beta->child(0)->text(0), QStringLiteral("Outer"));
+    // Neither the re-reading nor opening the open folder again is a change of path.
+    dir1->SetPath(Folder("beta"));
+    QCOMPARE(changed.count(), 0);
+
+    // Once the open folder itself is gone, Refresh throws and the path stays.
+    fs::remove_all(tree_->Path() / "beta");
+    bool thrown = false;
+    try {
+        dir1->Refresh();
+    } catch (const Failure&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(dir1->Path(), Folder("beta"));
 }
 
 void MainWindowControlsTest::refreshReportsAFolderThatVanished() {
